When a concurrency test of the catalogue fails, its output hardly says what went wrong. A mismatch among the workers' own entries is reported as two whole maps, a lost shared entry as two counts, a doubled row on the server as a bare false, and a failed worker as just "a worker". A race is hard to reproduce, so the one failing run has to tell enough. The failure should name the entries lost, left over or holding a wrong comment, the doubled rows, and the worker concerned, and stay short when many entries differ. What passes today must still pass.

These tests start 4 workers with 750 steps each on one catalogue and then compare what is left with what the workers wrote down. The comparison itself is sound. What is weak is the text a failure leaves behind. A lost update between processes depends on timing, so the same run may well pass the next time, and the output of the failing run is often the only evidence there is.

The weakest spot is `EXPECT_EQ(own, expected.own)`. Both sides are maps from a path and name to a comment, and all three parts are `QString`. `QString` has no stream operator for `std::ostream`, so GoogleTest falls back to printing it as a container of characters, and it also cuts a printed container off after 32 elements. With 4 workers of 750 steps the maps can easily be longer than that. The entry that differs may then not be printed, and if it is, nobody can read it.

The shared entries fail differently. `ASSERT_EQ(shared.size(), expected.shared.size())` prints two numbers and leaves `checkCatalogue` at once. The loop after it, which does name entries, is reached only when the counts agree. So the most interesting fault, a shared entry that vanished, is the one reported without a name, and the final check of the row count is skipped as well.

The worker is missing throughout. `readResults` goes through the result files in the order of the workers but drops the position, and it adds up the failures of all of them in one `int`. `runWorkers` says "a worker did not finish in time" or "a worker failed: " with an exit code, although it waits for the processes in a known order. The number is at hand in both functions and only has to be kept.

I therefore keep the worker next to each expected comment. `Saves` maps a comment to the worker that saved it, and both `own` and `shared` become maps from `Identity` to `Saves`. An own entry has exactly one acceptable comment, while a shared entry has one for each worker that saved it. With the same type for both, a single function, `checkEntries`, can compare either group, instead of two loops that differ only in their keys.

An own entry needs care here. Today a later line for the same path and name replaces the earlier comment, so only the last one counts. I assign a fresh `Saves` with one element rather than inserting into the existing map, because inserting would accept the older comment too and loosen the check. For shared entries the present code inserts into a set, so there I add to the map and accept the same comments as before.

`checkEntries` sorts the differences into three lists: expected but not found, found with a comment that is not among the saves, and found but not expected. The three lists are empty exactly when the keys agree and each comment is acceptable. For own entries that is the same condition as equality of the two maps. For shared entries it is the same as equal counts, every name known and every comment among the last saves. Nothing that fails today can pass.

Take a worker 2 whose file says that `/w2/a5` ends with the comment `third`, while the catalogue has no such row. Today the equality fails and GoogleTest prints the beginning of both maps as characters. With the new check the message is "lost (1):" followed by the line `/w2/a5: worker 2 saved "third"`. If the row exists but holds `second`, the heading speaks of a comment no worker saved last, and the line ends with `found "second"`.

Now take six expected shared entries of which the catalogue holds five. Today the output is the two sizes, 5 and 6, and the function returns. Afterwards the missing one is listed under its path `/shared` and its name, together with the comment of each worker that saved it. Since the new checks are all `EXPECT_TRUE`, the function goes on and also reports wrong comments among the other five and the total number of rows.

One fault can spoil a great many entries, for example when a whole folder is moved wrongly, so the lists need a bound. I name the first 20 of each kind and then say how many more there are. The heading always carries the full number, so a list of 50 shows 20 lines and "and 30 more". The maps are ordered by path, so the entries of one folder stand together and a pattern is visible.

On the server the test first asks for identities that occur more than once and only checks that `values` is empty. If that fails, the message is a false condition and no row. The query already selects keyword, path, name and ext, so I keep its result, join the four fields of each row and list them in the same way. The statement stays as it is, and so does the demand that it returns no rows.

Failures get their own count for each worker. The present check wants the sum to be 0, and the new one wants 0 from each worker that wrote a count. Counts are presumably never negative, so the two agree, and the new one says who failed. The `waits` total stays a single number, because the file test only asks whether anybody waited at all, not who did.

An alternative is to give GoogleTest a printer for `QString` and keep the map comparison. The text would become readable, but the reader would still have to compare two long maps by eye, and the cut at 32 elements would remain. Printing both maps in full would bury the one useful line among hundreds of others. Computing the differences costs a little more code but answers the question directly: what is missing, and whose was it.

No new test case is needed, since the two existing ones run through all of this when they pass. What they must pin down is unchanged: no entry lost, none doubled, none left over and each with a last save. The failure texts themselves do not show in a passing run, so I should provoke them once locally, by changing a comment and dropping a line in a worker's result file before the comparison, and read what comes out.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace zedo;
 
@@ -23,26 +25,31 @@
 constexpr int Steps = 750;
 
 using Identity = std::pair<QString, QString>; // path, name
+using Saves = std::map<QString, int>;         // comment: the worker that saved it last
+
+// The folder whose entries all workers change.
+const QString SharedFolder = QStringLiteral("/shared");
 
 // What the workers expect to remain, from their result files.
 struct Expected {
-    std::map<Identity, QString> own;
-    std::map<QString, std::set<QString>> shared; // name: each worker's last save
-    int failures = 0;
+    std::map<Identity, Saves> own;    // one save each
+    std::map<Identity, Saves> shared; // each worker's last save
+    std::map<int, int> failures;      // worker: how many it counted
     int waits = 0;
 };
 
 Expected readResults(const QStringList& files) {
     Expected expected;
-    for (const QString& file : files) {
-        for (const QByteArray& line : readFile(file).split('\n')) {
+    // The files come in the order of the workers.
+    for (int worker = 0; worker < files.size(); ++worker) {
+        for (const QByteArray& line : readFile(files[worker]).split('\n')) {
             const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
             if (f[0] == QLatin1String("own") && f.size() == 4)
-                expected.own[{f[1], f[2]}] = f[3];
+                expected.own[{f[1], f[2]}] = Saves{{f[3], worker}};
             else if (f[0] == QLatin1String("shared") && f.size() == 3)
-                expected.shared[f[1]].insert(f[2]);
+                expected.shared[{SharedFolder, f[1]}][f[2]] = worker;
             else if (f[0] == QLatin1String("failures") && f.size() == 2)
-                expected.failures += f[1].toInt();
+                expected.failures[worker] += f[1].toInt();
             else if (f[0] == QLatin1String("waits") && f.size() == 2)
                 expected.waits += f[1].toInt();
         }
@@ -70,15 +77,16 @@
     // Only against a hang: on a loaded machine one operation alone may wait for the
     // others as long as a person would (the connection's busy timeout).
     constexpr qint64 Patience = 10 * 60 * 1000;
-    for (auto& p : workers) {
+    for (int w = 0; w < Workers; ++w) {
+        const auto& p = workers[std::size_t(w)];
         const int left = int(std::max<qint64>(1, Patience - timer.elapsed()));
         if (!p->waitForFinished(left)) {
             p->kill();
             p->waitForFinished();
-            ADD_FAILURE() << "a worker did not finish in time";
+            ADD_FAILURE() << "worker " << w << " did not finish in time";
             ok = false;
         } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            ADD_FAILURE() << "a worker failed: " << p->exitCode();
+            ADD_FAILURE() << "worker " << w << " failed: " << p->exitCode();
             ok = false;
         }
     }
@@ -87,30 +95,78 @@
     return ok ? results : QStringList();
 }
 
+// At most this many entries of a kind are named in a failure: one fault can spoil
+// hundreds of them, and the first few show the pattern.
+constexpr std::size_t Named = 20;
+
+// What is wrong with the entries, how many they are, and the first of them by name.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < std::min(entries.size(), Named); ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > Named)
+        text += "\n  and " + std::to_string(entries.size() - Named) + " more";
+    return text;
+}
+
+std::string fullName(const Identity& identity) {
+    return identity.first.toStdString() + "/" + identity.second.toStdString();
+}
+
+// Who saved what: worker 1 saved "a", worker 2 saved "b".
+std::string described(const Saves& saves) {
+    std::string text;
+    for (const auto& [comment, worker] : saves) {
+        if (!text.empty())
+            text += ", ";
+        text += "worker " + std::to_string(worker) + " saved \"" + comment.toStdString() + "\"";
+    }
+    return text;
+}
+
+// None of the expected entries lost, none left over, and each with a comment that a
+// worker saved last; a failure names the entries that differ.
+void checkEntries(const std::map<Identity, QString>& found,
+                  const std::map<Identity, Saves>& expected) {
+    std::vector<std::string> lost;
+    std::vector<std::string> wrong;
+    std::vector<std::string> extra;
+    for (const auto& [identity, saves] : expected) {
+        const std::string entry = fullName(identity) + ": " + described(saves);
+        const auto it = found.find(identity);
+        if (it == found.end())
+            lost.push_back(entry);
+        else if (!saves.count(it->second))
+            wrong.push_back(entry + ", found \"" + it->second.toStdString() + "\"");
+    }
+    for (const auto& [identity, comment] : found)
+        if (!expected.count(identity))
+            extra.push_back(fullName(identity) + ": found \"" + comment.toStdString() + "\"");
+    EXPECT_TRUE(lost.empty()) << listed("lost", lost);
+    EXPECT_TRUE(wrong.empty()) << listed("with a comment no worker saved last", wrong);
+    EXPECT_TRUE(extra.empty()) << listed("left over", extra);
+}
+
 // Every identity once, every entry a worker left there with what it saved last, and
 // each shared entry holding the last save of one of the workers.
 void checkCatalogue(const std::vector<CatalogueEntry>& rows, const Expected& expected) {
-    EXPECT_EQ(expected.failures, 0);
+    for (const auto& [worker, failures] : expected.failures)
+        EXPECT_EQ(failures, 0) << "worker " << worker;
     std::map<std::tuple<QString, QString, QString, QString>, int> identities;
     std::map<Identity, QString> own;
-    std::map<QString, QString> shared;
+    std::map<Identity, QString> shared;
     for (const CatalogueEntry& e : rows) {
         ++identities[{e.Keyword, e.Path, e.Name, e.Ext}];
-        if (e.Path == QLatin1String("/shared"))
-            shared[e.Name] = e.Comment;
+        if (e.Path == SharedFolder)
+            shared[{e.Path, e.Name}] = e.Comment;
         else
             own[{e.Path, e.Name}] = e.Comment;
     }
     for (const auto& [identity, times] : identities)
         EXPECT_EQ(times, 1) << std::get<1>(identity).toStdString() << "/"
                             << std::get<2>(identity).toStdString();
-    EXPECT_EQ(own, expected.own);
-    ASSERT_EQ(shared.size(), expected.shared.size());
-    for (const auto& [name, comment] : shared) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(expected.shared.count(name));
-        EXPECT_TRUE(expected.shared.at(name).count(comment)) << comment.toStdString();
-    }
+    checkEntries(own, expected.own);
+    checkEntries(shared, expected.shared);
     EXPECT_EQ(rows.size(), expected.own.size() + expected.shared.size());
 }
 
@@ -127,9 +183,13 @@
 
     PgConnection& db = schema.admin();
     db.execute(QStringLiteral("SET search_path = %1").arg(schema.name()));
-    EXPECT_TRUE(db.exec(QStringLiteral("SELECT keyword, path, name, ext FROM catalogue "
-                                       "GROUP BY keyword, path, name, ext HAVING count(*) > 1"))
-                    .values.empty());
+    const PgConnection::Rows rows =
+        db.exec(QStringLiteral("SELECT keyword, path, name, ext FROM catalogue "
+                               "GROUP BY keyword, path, name, ext HAVING count(*) > 1"));
+    std::vector<std::string> doubled;
+    for (const QStringList& row : rows.values)
+        doubled.push_back(row.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(doubled.empty()) << listed("doubled", doubled);
     PostgresCatalogueStore store(schema.connection());
     store.open();
     checkCatalogue(store.SelectAllEntries(), readResults(results));
